The strategy image tests save and restore plans, but they do not check whether bytes are recognised as a written plan image. Cover a real saved plan, no bytes at all, images cut off partway through the header or an action, and ids with stray high bytes. A wrong answer there could let damaged data pass as a plan.

strategy_image.h declares IsWrittenPlanImage beside RestoreStrategyFromImage, and the two answer different questions. Restoring is lenient: it takes what fits and leaves the other steps as the definition builds them. IsWrittenPlanImage is strict: the bytes must be exactly what Strategy::FillSaveBuffer writes, or no bytes at all. The fixture has a Restore helper that goes through restored.RestoreFromBuffer, but it has nothing that asks the strict question. If the check started to accept a cut image, these tests would still pass.

The fixture already produces a realistic image through Saved(), so I build on that instead of writing bytes by hand, which would repeat the layout in a second place. Restore copies exactly the requested number of bytes so that AddressSanitizer notices a read past the end. The strict check should get the same treatment, because a shortened length over the full buffer would hide such a read. A small helper next to Restore does this copy and returns the bool.

For the full image the answer must be true, and for length 0 it must also be true, because the header says that no bytes are the image of no plan. Length 35 is one byte short of the 36-byte header, so it must give false, and so must saved.size() - 1, which cuts the last action image. At present neither length is put to the strict check; with the new test each one is an explicit expectation. I leave out cuts that fall exactly between action images. The declaration does not settle whether a step may lose the reported image that follows it, and the test should not invent a rule for that.

Length alone is not enough, because the declaration also speaks of widened bytes. Ids are unsigned 16-bit values, and the image stores the ones at offsets 0, 4 and 16 in four bytes each, so their upper two bytes are zero. Setting byte 2 of a good image to 1 keeps the length valid but describes an id that saving cannot produce, so the answer must be false. The test changes one such byte at a time in a fresh copy, and the offset goes into the failure message so that a failure names the byte that slipped through. No production code has to change.

@@ -105,6 +105,12 @@
                                       itemCounts.data());
   }
 
+  // Checks a copy of exactly `length` bytes, for the same reason as Restore.
+  bool IsWritten(const std::vector<unsigned char>& image, std::size_t length) {
+    std::vector<unsigned char> exact(image.begin(), image.begin() + static_cast<long>(length));
+    return IsWrittenPlanImage(exact.data(), length);
+  }
+
   int StepCount(Strategy& s) {
     int count = 0;
     for (_ActionNode* node = s.GetActionList(); node; node = node->next) ++count;
@@ -224,6 +230,23 @@
   }
 }
 
+TEST_F(StrategyImage, CutOrAlteredImagesAreNotTakenForWrittenOnes) {
+  std::vector<unsigned char> saved = Saved();
+  EXPECT_TRUE(IsWritten(saved, saved.size()));
+  EXPECT_TRUE(IsWritten(saved, 0)); // no bytes are the image of no plan
+  for (std::size_t length = 1; length < saved.size(); ++length) {
+    // Only cuts inside the header or inside an action image are checked here.
+    if (length >= kHeader && (length - kHeader) % kAction == 0) continue;
+    EXPECT_FALSE(IsWritten(saved, length)) << length;
+  }
+  // These ids are 16-bit values saved in four bytes, so their upper two bytes are always zero.
+  for (std::size_t offset : {2u, 3u, 6u, 7u, 18u, 19u}) {
+    std::vector<unsigned char> altered = saved;
+    altered[offset] = 1;
+    EXPECT_FALSE(IsWritten(altered, altered.size())) << offset;
+  }
+}
+
 TEST_F(StrategyImage, RestoreFollowsTheDefinitionsAsTheyAreNow) {
   std::vector<unsigned char> saved = Saved();
 
